The configuration test claims that a refused OK changes nothing, but it looks only at the group size, so a refusal that overwrites the word wrap goes unnoticed. Its check for an empty domain list clears a list that is already empty. Both cases should start from accepted, non-default values, so that a lost word wrap or a domain list that stays behind fails the test.

The comment "A refused OK changes nothing, in memory or on disk" promises more than the lines under it check. They compare `groupMailBlockSize` with 10 in memory and expect `GroupMailBlockSize` to be absent from the settings file, but they say nothing about the word wrap, which is the value being refused. A memory check added at that point would still be weak. `AppSettings` starts with `wordWrapSize` at 0, and 0 is also what a careless conversion of bad text would probably produce.

The domain check has the same weakness. `domainsToCheck` is empty by default, so `v.domains.clear()` most likely clears a list that has nothing in it. The `apply` calls before it have then already written empty text under `DomainsToCheck`. If `apply` wrote the previous list back when the new one is empty, the old entry would survive when a user removes the last domain, yet the final comparison would still pass.

I prefer to have the model accept real values first and then try the refusals, instead of only adding assertions next to the existing ones. Assigning to the settings directly would cover memory but leave the file without the keys, whereas going through `apply` gives both places something to lose. The existing check for an absent key stays, because a refusal before anything has been saved is a separate case, and I add the same check for `WordWrapSize`. After that, "72" and 25 are accepted, and "abc", empty text, "7.5" and "-1" are each refused together with a group size of 0. Memory and file are compared inside the loop, so a refusal that does damage is caught at the text that causes it.

Take "abc" with a faulty `apply` that stores 0 in `wordWrapSize` before it returns the refusal. Under the present lines the group size is still 10 and its key is still absent, so the test passes. Under the new lines `wordWrapSize` is 0 where 72 is expected, and the test fails. For the domains, suppose `apply` leaves the key alone when the list is empty but writes other lists. With "example.org" stored first, the file still holds "example.org" after the clear, and the comparison with an empty string fails.

Starting from 72 also makes the step that turns wrapping off meaningful, since "0" now has to replace a different value. I therefore check `wordWrapSize` there as well as the file. The group size is back at 0 by then, so the expectation that it is raised to 1 still holds. `ConfigurationModel` documents that a refusal changes nothing and that accepted values reach both memory and the settings file, so I expect these checks to pass without any change to the model.

@@ -157,9 +157,27 @@
         // A refused OK changes nothing, in memory or on disk.
         QCOMPARE(f.ctx().settings.groupMailBlockSize, 10);
         QCOMPARE(f.ini("GroupMailBlockSize"), QStringLiteral("<absent>"));
+        QCOMPARE(f.ini("WordWrapSize"), QStringLiteral("<absent>"));
+
+        // Word wrap is 0 by default, so a refusal that stored 0 in memory would not show above.
+        // Once other values are accepted, a refusal must leave those in place.
+        const AppSettings& s = f.ctx().settings;
+        v.wordWrap = "72";
+        v.groupMailBlockSize = 25;
+        QCOMPARE(model.apply(v), QString());
+        v.groupMailBlockSize = 0;
+        for (const char* text : {"abc", "", "7.5", "-1"}) {
+            v.wordWrap = QLatin1String(text);
+            QVERIFY2(!model.apply(v).isEmpty(), text);
+            QCOMPARE(s.wordWrapSize, 72);
+            QCOMPARE(s.groupMailBlockSize, 25);
+            QCOMPARE(f.ini("WordWrapSize"), QStringLiteral("72"));
+            QCOMPARE(f.ini("GroupMailBlockSize"), QStringLiteral("25"));
+        }
 
         v.wordWrap = "0"; // wrapping off
         QCOMPARE(model.apply(v), QString());
+        QCOMPARE(s.wordWrapSize, 0);
         QCOMPARE(f.ini("WordWrapSize"), QStringLiteral("0"));
         QCOMPARE(f.ctx().settings.groupMailBlockSize, 1);
         QCOMPARE(f.ini("GroupMailBlockSize"), QStringLiteral("1"));
@@ -172,9 +190,14 @@
         QCOMPARE(ConfigurationModel::boundGroupSize(-5), 1);
         QCOMPARE(ConfigurationModel::boundGroupSize(100), 100);
 
-        // An empty domain list is stored as empty text.
+        // An empty domain list is stored as empty text and replaces an earlier list. The list is
+        // empty by default, so one domain is stored first.
+        QVERIFY(ConfigurationModel::addDomain(v.domains, "example.org"));
+        QCOMPARE(model.apply(v), QString());
+        QCOMPARE(f.ini("DomainsToCheck"), QStringLiteral("example.org"));
         v.domains.clear();
         QCOMPARE(model.apply(v), QString());
+        QCOMPARE(s.domainsToCheck, QString());
         // The result is an empty QString rather than "<absent>", so the key exists with empty
         // text.
         QCOMPARE(f.ini("DomainsToCheck"), QString());
